The frame timer tests leave the edges of its behaviour open. They do not check what a new timer reports before its first update, step lengths just inside and just outside the 300 ms limit, or a long stall across the clock's wrap-around. The frame rate is also not checked while the second counted at 20 ms per frame is still running, and the last check on dropped excess time expects the same rate as the second before it. Please cover these cases, so that a small slip in the timer fails a test. Keep the present checks.

These tests drive the timer through g_now, a fake millisecond clock, and read three getters: SYS_TimerGetDeltaMs, SYS_TimerGetDelta and SYS_TimerGetFPS. The present checks are right, but several look only at a comfortable middle value or at the end of a loop. A timer with an off-by-one limit, or with a rate that is wrong in the middle of a second, could get past them. The gap is in coverage, so I add and sharpen checks and leave the engine alone.

The first case is the timer before any update. A game can read the delta or the rate before the first frame, and a zero there would be awkward for code that divides by it. CTarnis declares its members with a delta of 1 ms, 0.001 seconds and a rate of 1. The constructor probably leaves those three members as declared, since a constructor that already counted a frame would disturb the frame counts expected later. A short test of its own pins the three values directly after construction.

The second case is the clamp. The test name DeltaIsClampedBetweenOneAnd300Ms promises limits, but a step of 16 ms lies far from both of them. If the upper limit were 299 by mistake, a 16 ms step would still give 16. I want steps of 1, 2, 299, 300 and 301 ms, which must give 1, 2, 299, 300 and 300. With the mistaken limit, the 300 ms step gives 299 and the test fails. A final 16 ms step must give 16 again, because the one millisecond cut from the 301 ms step must not turn up in the next frame as 17.

A small table suits this better than six copies of the same three statements. Each row carries the elapsed time and the expected delta, and the failure message names the elapsed time, so a failing row can be found at once. In the same loop I compare the seconds value with the delta divided by 1000. The ordinary 16 ms frame also gets its seconds check, 0.016, because at present only its millisecond value is checked.

The third case is the wrap of the 32-bit clock. The present test ends with a 26 ms delta in milliseconds only, so I add the matching 0.026 seconds and one more 16 ms frame, which lies wholly after the wrap. A stall across the wrap deserves its own test. Starting at 0xFFFFFFF0 and moving 2000 ms on, the clock reads 1984, a smaller number than before. Unsigned subtraction still gives 2000, which the clamp cuts to 300. Code that took a smaller reading for a clock running backwards would report the lower limit of 1 instead, and the new check would show that.

For the frame rate, the first loop takes 10 ms steps and asserts only that the rate stays at 1. Whether every one of those frames is really 10 ms long is left to the later count, and that count is coarse. With 98 further steps of 10 ms, a first delta of 15 ms would make 995 ms after 99 frames and 1005 ms after 100, so the rate would still change at the hundredth frame. Asserting a delta of 10 on each frame removes that slack at the cost of one statement.

The following second takes fifty steps of 20 ms, and the rate is read only after the last one, where it must be 50. Nothing is said about the 49 frames before that. A timer that dropped the rate back to 1 whenever a new second began would still show 50 at the end. The rate has to hold at 100 while that second runs, since 49 steps make only 980 ms. I therefore assert 100 on each of those frames and take the fiftieth step on its own, so the existing check for 50 stays as it is.

The last test has a blind spot of a similar kind. It expects 4 at 900 ms into the second and 4 again after another 300 ms step, so its final check cannot tell a completed second from a rate that is no longer refreshed. A further second with 100 ms steps gives a different number: the rate stays at 4 for nine steps and becomes 10 on the tenth. If the 200 ms beyond the full second were carried over, this second would complete on the eighth step with a rate of 8, and the assertion inside the loop would stop there.

All of these cases but the first move the clock and then update the timer, so I put that pair into a small static helper in the fixture. Its argument is a DWORD like the clock itself, so adding to g_now wraps in the same way as the real millisecond counter. I do not convert the other loops to it, because they read well enough and rewriting them would only hide the new checks.

One question I leave alone is whether a long stall counts towards the frame-rate second at its full length or at the clamped 300 ms. The clamped value is probably what is summed, but that has to be confirmed in the timer before a test fixes it. For the same reason, every frame-rate step here stays at or below 300 ms, where both readings give the same sum. Inside the counting loops I use ASSERT_EQ, so that one fault does not print a failure for each remaining frame.

@@ -19,7 +19,22 @@
         TNS_SetClockSource(fakeClock, nullptr);
     }
     void TearDown() override { TNS_SetClockSource(nullptr, nullptr); }
+
+    // One frame that comes ms milliseconds after the last clock reading.
+    static void advance(CTarnis& t, DWORD ms)
+    {
+        g_now += ms;
+        t.SYS_UpdateTimer();
+    }
 };
+
+TEST_F(TimerTest, FreshTimerReportsOneMsAndOneFps)
+{
+    CTarnis t;
+    EXPECT_EQ(t.SYS_TimerGetDeltaMs(), 1);
+    EXPECT_FLOAT_EQ(t.SYS_TimerGetDelta(), 0.001f);
+    EXPECT_EQ(t.SYS_TimerGetFPS(), 1);
+}
 
 TEST_F(TimerTest, DeltaIsClampedBetweenOneAnd300Ms)
 {
@@ -34,6 +49,23 @@
     g_now += 16;
     t.SYS_UpdateTimer();
     EXPECT_EQ(t.SYS_TimerGetDeltaMs(), 16);
+    EXPECT_FLOAT_EQ(t.SYS_TimerGetDelta(), 0.016f);
+}
+
+TEST_F(TimerTest, DeltaIsExactUpToTheLimits)
+{
+    CTarnis t;
+    t.SYS_UpdateTimer();
+    // The last row: what the clamp cut off does not reach the next frame.
+    const struct {
+        DWORD elapsed;
+        int32_t delta;
+    } cases[] = {{1, 1}, {2, 2}, {299, 299}, {300, 300}, {301, 300}, {16, 16}};
+    for (const auto& c : cases) {
+        advance(t, c.elapsed);
+        EXPECT_EQ(t.SYS_TimerGetDeltaMs(), c.delta) << c.elapsed << " ms elapsed";
+        EXPECT_FLOAT_EQ(t.SYS_TimerGetDelta(), c.delta / 1000.0f) << c.elapsed << " ms elapsed";
+    }
 }
 
 TEST_F(TimerTest, ClockWrapAroundGivesTheRealDelta)
@@ -44,6 +76,18 @@
     g_now = 0x0000000Au; // 26 ms later, across the wrap
     t.SYS_UpdateTimer();
     EXPECT_EQ(t.SYS_TimerGetDeltaMs(), 26);
+    EXPECT_FLOAT_EQ(t.SYS_TimerGetDelta(), 0.026f);
+    advance(t, 16); // wholly after the wrap
+    EXPECT_EQ(t.SYS_TimerGetDeltaMs(), 16);
+}
+
+TEST_F(TimerTest, StallAcrossTheWrapIsClampedToTheUpperLimit)
+{
+    g_now = 0xFFFFFFF0u;
+    CTarnis t;
+    t.SYS_UpdateTimer();
+    advance(t, 2000); // the clock now reads less than before
+    EXPECT_EQ(t.SYS_TimerGetDeltaMs(), 300);
 }
 
 TEST_F(TimerTest, FpsCountsTheFramesOfEachCompletedSecond)
@@ -53,16 +97,18 @@
     for (int frame = 1; frame < 100; ++frame) {
         g_now += 10;
         t.SYS_UpdateTimer();
+        ASSERT_EQ(t.SYS_TimerGetDeltaMs(), 10) << "frame " << frame;
         ASSERT_EQ(t.SYS_TimerGetFPS(), 1) << "frame " << frame;
     }
     g_now += 10;
     t.SYS_UpdateTimer();
     EXPECT_EQ(t.SYS_TimerGetFPS(), 100);
     // The next second at 20 ms per frame counts 50.
-    for (int frame = 0; frame < 50; ++frame) {
-        g_now += 20;
-        t.SYS_UpdateTimer();
+    for (int frame = 1; frame < 50; ++frame) {
+        advance(t, 20);
+        ASSERT_EQ(t.SYS_TimerGetFPS(), 100) << "frame " << frame;
     }
+    advance(t, 20);
     EXPECT_EQ(t.SYS_TimerGetFPS(), 50);
 }
 
@@ -85,6 +131,14 @@
     g_now += 300;
     t.SYS_UpdateTimer();
     EXPECT_EQ(t.SYS_TimerGetFPS(), 4);
+    // 100 ms steps: ten fill the next second. With the excess of 200 ms
+    // carried over, the eighth step would already complete it.
+    for (int i = 1; i < 10; ++i) {
+        advance(t, 100);
+        ASSERT_EQ(t.SYS_TimerGetFPS(), 4) << "step " << i;
+    }
+    advance(t, 100);
+    EXPECT_EQ(t.SYS_TimerGetFPS(), 10);
 }
 
 } // namespace
